While an operator has an automated login window open, the child process wakes every second to ask whether the window is still there. That is thousands of needless checks for a window left open for hours. A closing can also go unnoticed for up to a second, which delays the closed state line. The wait should cost next to nothing while nothing happens, and it should normally end as soon as the browser reports the closing. If the browser reports nothing, the closing must still be noticed within about ten seconds. State lines stay as they are.

The wait in open_automated_window is a plain polling loop. It calls window_still_open, sleeps for kWindowPollInterval, which is one second, and repeats until the answer is false. Only then does it write LOG_WINDOW_CLOSED and close the context. This loop is where the child spends nearly all of its life, because an operator may keep a window open for a long time, so it is the hot path here even though each single check is small.

The fixed interval ties two costs together, and the comment on the constant says so: it sets how long a closed window may go unnoticed, and with it how long the lease outlives the window. A shorter interval gives the lease back sooner but wakes the process more often, while a longer one does the opposite. Changing the number therefore only moves the cost from one side to the other. The wait has to stop depending on the interval in the normal case.

The browser library already offers what is needed. Context has on_close and on_page, and Page has on_close. Their callbacks run on the context's own event thread and may call back into the browser. So I let these events wake the waiting thread through a condition variable, and I keep window_still_open as the only judge of whether the window is open. An event never ends the wait by itself. It only causes a check, so closing one tab of several does not end the window.

Take a window that stays open for an hour. The present loop makes about 3600 checks in that hour. With the new lines a quiet window is checked every ten seconds, so about 360 times, plus a few checks around each page that opens or closes. Now take a window closed 0.2 seconds after a check. The present loop notices it about 0.8 seconds later, when the sleep ends. The new loop wakes when the close callback runs and can write LOG_WINDOW_CLOSED right after that check.

The order of registration matters. watch_window registers for new pages first and then goes through the pages that are already open, so a page that appears between the two steps is not missed. Such a page may be registered twice, which only means one extra wake-up. Registering a page also raises the signal, because the page may already have closed before its callback was in place. The loop checks the window before its first wait, so a closing that the context already shows by then is caught at once.

A signal raised between a check and the following wait must not be lost. WindowSignal therefore stores it in a flag under the mutex, and wait_for tests that flag before it blocks. The flag is cleared when the wait returns, and the next check follows straight away. Several events that arrive together collapse into one check, which is enough because the check asks for the current state.

I am not sure that the context's page list is already up to date when a page's close callback runs. It probably is, but I do not want the lease to depend on that. After a wait that an event ended, the next wait therefore lasts at most kWindowSettleInterval, which is one second. If the list lags behind the event, the closing is found about as quickly as today. Only after a quiet wait does the loop go back to kWindowRecheckInterval.

The ten-second recheck stays for a browser that goes away without any event. That case does get slower than now, from about one second to about ten. Waiting on events alone would avoid even these wake-ups, but a missed event would then hold the lease for good, which is far worse than a check every ten seconds. The comment on window_still_open says that an error while asking counts as closed, and the recheck keeps that rule useful for a browser that has stopped answering.

Lifetime and errors need some care as well. The callbacks belong to the context and may run while it is being closed, after the loop has ended, so they share ownership of the WindowSignal instead of pointing at a local variable. Registering or listing pages may throw if the operator closes the browser at just that moment. Today that moment counts as a normal closing, so watch_window swallows such an error and leaves the decision to the checks. I still have to confirm that on_close on the context adds a callback and does not replace one that the launch set up.

A test against a real Chrome should close the only page and expect open_login_window to return with LOG_WINDOW_CLOSED written well before ten seconds have passed. A second one should open another page, close the first, and expect the window to count as open until the second page closes too. That second case pins down the registration through on_page.

@@ -14,11 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "browser/browser.h"
 #include "console/context.h"
@@ -41,9 +42,12 @@
 
 namespace {
 
-// Sets how long a closed window may go unnoticed, and with it how long the lease outlives the
-// window.
-constexpr std::chrono::seconds kWindowPollInterval{1};
+// The browser's events normally end the wait for a window. This check is for a window that went
+// away without one: it sets how long the lease may then outlive the window.
+constexpr std::chrono::seconds kWindowRecheckInterval{10};
+// An event may run before the context's page list shows its effect, so the check made on an event
+// is followed by another one after this time.
+constexpr std::chrono::seconds kWindowSettleInterval{1};
 
 #ifdef _WIN32
 constexpr bool kOnWindows = true;
@@ -139,6 +143,31 @@
   process.wait();
 }
 
+// Wakes the thread that waits for the window when the browser's event thread has news of it. News
+// that comes while nobody waits is kept for the next wait.
+class WindowSignal {
+ public:
+  void notify() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      notified_ = true;
+    }
+    changed_.notify_one();
+  }
+  // True when news ended the wait, false when the time ran out.
+  bool wait_for(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool notified = changed_.wait_for(lock, timeout, [this] { return notified_; });
+    notified_ = false;
+    return notified;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool notified_ = false;
+};
+
 // A context without pages counts as closed, even if the browser itself still runs. An error while
 // asking counts the same, so a browser that no longer answers ends the wait instead of holding the
 // lease.
@@ -148,6 +177,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The callbacks share the signal, since they may still run while the context is being closed.
+// Errors are left to window_still_open, which judges whether the window is gone.
+std::shared_ptr<WindowSignal> watch_window(browser::Context& context) {
+  const auto changes = std::make_shared<WindowSignal>();
+  const auto watch_page = [changes](const browser::Page& page) {
+    try {
+      page.on_close([changes] { changes->notify(); });
+    } catch (const std::exception&) {
+    }
+    // The page may have closed before its callback was in place.
+    changes->notify();
+  };
+  try {
+    context.on_close([changes] { changes->notify(); });
+    // New pages first, so that none slips in between; a page watched twice does no harm.
+    context.on_page(watch_page);
+    for (const browser::Page& page : context.pages()) watch_page(page);
+  } catch (const std::exception&) {
+  }
+  return changes;
 }
 
 // Lets no exception out, so it can run inside a catch block without replacing the error being
@@ -183,7 +234,11 @@
   // Written only after the navigation, so the open line means more than that Chrome has started.
   write_login_log(profile_dir, LOG_WINDOW_OPEN);
   std::cout << LOGIN_HINT << std::endl;
-  while (window_still_open(*context)) std::this_thread::sleep_for(kWindowPollInterval);
+  const auto changes = watch_window(*context);
+  bool settling = false;
+  while (window_still_open(*context)) {
+    settling = changes->wait_for(settling ? kWindowSettleInterval : kWindowRecheckInterval);
+  }
   write_login_log(profile_dir, LOG_WINDOW_CLOSED);
   close_quietly(*context);
 }
